InfFile misreads three ordinary forms of INF entry. When a [Strings] value contains a comma, using it through %name% breaks one field into two. A doubled quote inside a quoted field disappears instead of giving one quote character. An entry continued with a backslash at the end of its line is read as two unrelated lines. Callers then see wrong field counts and broken command lines. String values should arrive whole in the field that uses them, doubled quotes should yield a quote, and continued entries should read as one. A backslash inside quotes, or with no further entry line in its section, stays text.

The first problem comes from the order of work in parse. For each raw line it calls replaceStrings on the text and hands the result to splitFields. By then the [Strings] value has lost its own quotes, because it was read through splitFields as well. A comma that was protected in [Strings] is therefore bare when the line is split, and splitFields cannot tell it from a separator that the author wrote.

Take a string Maker = "Bolts, Nuts" and the line HKLM,Software\Bench,Maker,,%Maker%. The stored value is Bolts, Nuts without quotes. After replacement the line ends in ,,Bolts, Nuts, so the present code returns six fields, the last two being Bolts and Nuts. The author meant five, with Bolts, Nuts as the last. Nothing signals the error, and a caller that reads fields by position simply gets a shortened value.

The second problem is in splitFields itself. Every quote toggles the quoted flag and is dropped, so two quotes in a row inside quoted text toggle twice and leave nothing behind. The value """C:\My Dir\a.exe"" -q" comes out as C:\My Dir\a.exe -q, without the inner quotes that a command line with a space in its path needs. There is currently no way to put a quote character into a field.

These two belong together. If I only made doubled quotes produce a quote, a [Strings] value could hold one, and the present order would then feed it back through splitFields, which would strip it or use it to hide a comma. So the value of a string has to be literal text once it has been read, and that settles where the replacement must happen.

The obvious small fix is to split first and then call replaceStrings on each field. That is nearly right, but it changes one thing I want to keep: today a token is matched on the whole text, so a known name that itself contains a comma is still found. Splitting first would cut such a token in half. I would rather do both jobs in one pass, with splitFields taking the strings map and appending a known value straight to the current field.

In that pass, a % looks for its closing %. If the folded name is known, the value is appended and the scan jumps past the token, so none of the value's characters reach the quote or comma tests. If the name is unknown, as with the directory id %12%, the characters are read as written. One detail matters here: the closing % of an unknown token must not open another one, because replaceStrings skips past it today. I keep a position, tokenEnd, and ignore any % before it. A lone % falls through as ordinary text, as it effectively does now.

Trimming stays at the end of each field, after the values have gone in. That matches the present result for a field such as x %Empty% where the string is empty: it still comes out as x without a trailing blank. replaceStrings then has no caller left in this code, and since it sits in the anonymous namespace I can remove it.

The [Strings] lines also go through splitFields, and their values are not expanded today. Passing an empty map keeps that: a value that mentions %Other% is stored as written. Because an inserted value is never scanned again, it also reaches the field that way, just as the present replacement does not revisit what it has inserted.

The third problem is in the grouping loop, which stores each non-empty line as an entry of its own. For CopyFiles = One, \ followed by a line holding Two, the section gets a copyfiles entry with the fields One and \, and then a keyless entry with the field Two. A lookup of CopyFiles therefore returns a bare backslash as a field and misses Two. Under the new behaviour the same input gives one entry with the fields One and Two.

The join belongs in the grouping pass, because everything after it, including the [Strings] reading, then sees complete entries. When a stored line ends in a continuing backslash, the next non-empty line replaces that backslash. The stored text CopyFiles = One, \ becomes CopyFiles = One, Two, with the blank before the backslash kept and the indentation of the next line already trimmed. The check runs after the comment is cut, so a remark behind the backslash does no harm. Empty lines must be passed over while an entry is open, because a CR LF pair produces one between any two lines. Blank and comment-only lines therefore do not end a continued entry.

A backslash inside an unclosed quote should not continue the line. Counting the quotes is enough: an odd count means one is still open, and a doubled quote adds two, so it does not disturb the result. It also means each line that continues has balanced quotes, so checking the next line for comments from an unquoted start agrees with how the joined text is split later. The comment scan needs no change for doubled quotes for the same reason, since toggling twice leaves it in the same state.

Headers need care. A line starting with [ should still open a section even if the line before it ends in a backslash, otherwise a stray backslash would swallow a whole section. So a header closes any open entry. Because the backslash is only removed when a further line is actually joined, an entry cut off by a header or by the end of the file keeps it and reads exactly as it does today. A header line that itself ends in a backslash does not continue either.

There is a visible consequence for INFs with an unquoted path ending in a backslash in the last field: if another entry follows, the two are now joined. That is what the continuation syntax means, and quoting the path keeps the backslash literal because the line then ends in a quote. INFs that the program already feeds to the parser should probably be checked for this. The public signatures stay the same, so callers using hasSection and section compile as before.

Tests should pin the five-field result for the Maker line, the quoted command path both written directly and taken through a string, and the single copyfiles entry, the last with CR LF endings as well as LF. They should also cover a backslash before a comment, before a header, at the end of the file and inside quotes. A line such as %12%\%Maker% is worth adding too, since it shows that an unknown token stays as written while the known one after it is still replaced.

@@ -1,12 +1,15 @@
 /*
  * Parses the bytes of an INF into case-folded sections of lines, each an optional key with its
  * comma-separated fields, and answers lookups on them. parse works in two passes: it first groups
- * raw lines by section, then reads [Strings] and expands %name% tokens while splitting each line,
- * so a Strings section placed anywhere applies to all. hasSection, section and value fold the
+ * raw lines by section, joining a line that ends in a \ with the one after it, then reads
+ * [Strings] and expands %name% tokens while splitting each line, so a Strings section placed
+ * anywhere applies to all. The value of a string is literal text: its commas and quotes are not
+ * read again when it is put into a field. hasSection, section and value fold the
  * names they are given to match parse's folded keys.
  */
 #include "sim/setup/inf_file.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "sim/host/win_paths.h"
@@ -40,22 +43,56 @@
 std::wstring withoutComment(const std::wstring& line) {
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // A quote toggles quoting, so a ; inside quotes stays part of the line.
+    // A quote toggles quoting, so a ; inside quotes stays part of the line. A doubled quote
+    // toggles twice, which leaves the quoting as it was.
     if (line[i] == L'"') quoted = !quoted;
     else if (line[i] == L';' && !quoted) return line.substr(0, i);
   }
   return line;
 }
 
-// Quotes are removed and only decide whether a comma splits; each field is trimmed, and text
-// without commas, even empty text, gives one field.
-std::vector<std::wstring> splitFields(const std::wstring& text) {
+// True when a \ outside quotes ends the line, so that its entry goes on in the next line. The
+// line is given trimmed and without its comment.
+bool continuesOnNextLine(const std::wstring& line) {
+  if (line.empty() || line.back() != L'\\') return false;
+  // An odd number of quotes leaves one open, and the \ is then quoted text.
+  return std::count(line.begin(), line.end(), L'"') % 2 == 0;
+}
+
+// Splits text into fields and replaces the %name% tokens in it. The value of a string goes into
+// its field as it is, so a comma or quote in the value neither splits nor quotes. Quotes in the
+// text itself are removed and only decide whether a comma splits, but a doubled quote inside
+// quotes stands for one quote character. Each field is trimmed, and text without commas, even
+// empty text, gives one field.
+std::vector<std::wstring> splitFields(const std::wstring& text, const std::map<std::wstring, std::wstring>& strings) {
   std::vector<std::wstring> fields;
   std::wstring field;
   bool quoted = false;
-  for (wchar_t c : text) {
+  // The position after the last token with an unknown name; a % before it opens no token.
+  std::size_t tokenEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'%' && i >= tokenEnd) {
+      const std::size_t close = text.find(L'%', i + 1);
+      // A lone % is ordinary text.
+      if (close != std::wstring::npos) {
+        const auto it = strings.find(foldCase(text.substr(i + 1, close - i - 1)));
+        if (it != strings.end()) {
+          field += it->second;
+          i = close;
+          continue;
+        }
+        // Directory ids (%12%) and unknown names stay as written.
+        tokenEnd = close + 1;
+      }
+    }
     if (c == L'"') {
-      quoted = !quoted;
+      if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
     } else if (c == L',' && !quoted) {
       fields.push_back(trim(field));
       field.clear();
@@ -67,28 +104,6 @@
   return fields;
 }
 
-std::wstring replaceStrings(const std::wstring& text, const std::map<std::wstring, std::wstring>& strings) {
-  std::wstring out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'%') {
-      out += text[i];
-      continue;
-    }
-    const std::size_t close = text.find(L'%', i + 1);
-    // A lone % copies the rest of the text unchanged.
-    if (close == std::wstring::npos) {
-      out += text.substr(i);
-      break;
-    }
-    const std::wstring name = text.substr(i + 1, close - i - 1);
-    const auto it = strings.find(foldCase(name));
-    // Directory ids (%12%) and unknown names stay as written.
-    out += it != strings.end() ? it->second : L"%" + name + L"%";
-    i = close;
-  }
-  return out;
-}
-
 }  // namespace
 
 InfFile InfFile::parse(const std::vector<std::uint8_t>& bytes) {
@@ -97,6 +112,8 @@
   std::map<std::wstring, std::vector<std::wstring>> raw;
   std::vector<std::wstring>* current = nullptr;
   std::size_t start = 0;
+  // Set while the last line stored in current ends in a \ that the next line may replace.
+  bool continued = false;
   // The <= lets a last line without a line ending be read; a CR LF pair yields an empty line that
   // is skipped.
   while (start <= text.size()) {
@@ -110,15 +127,26 @@
       // A header without ] drops the lines after it until the next valid header; a repeated header
       // adds to the same section.
       current = close == std::wstring::npos ? nullptr : &raw[foldCase(trim(line.substr(1, close - 1)))];
+      // A header ends an entry that is still open, whose \ then stays as text.
+      continued = false;
       continue;
     }
-    if (current) current->push_back(line);
+    if (!current) continue;
+    if (continued) {
+      // Empty lines never get here, so they do not end a continued entry.
+      current->back().pop_back();
+      current->back() += line;
+    } else {
+      current->push_back(line);
+    }
+    continued = continuesOnNextLine(line);
   }
   std::map<std::wstring, std::wstring> strings;
   for (const std::wstring& line : raw[L"strings"]) {
     const std::size_t eq = line.find(L'=');
     if (eq == std::wstring::npos) continue;
-    const std::vector<std::wstring> value = splitFields(line.substr(eq + 1));
+    // No strings are given here: a %name% inside a string's value stays as written.
+    const std::vector<std::wstring> value = splitFields(line.substr(eq + 1), {});
     strings[foldCase(trim(line.substr(0, eq)))] = value.empty() ? L"" : value.front();
   }
   InfFile inf;
@@ -131,9 +159,9 @@
       const bool quotedBeforeEq = eq != std::wstring::npos && line.find(L'"') < eq;
       if (eq != std::wstring::npos && !quotedBeforeEq) {
         entry.key = foldCase(trim(line.substr(0, eq)));
-        entry.fields = splitFields(replaceStrings(line.substr(eq + 1), strings));
+        entry.fields = splitFields(line.substr(eq + 1), strings);
       } else {
-        entry.fields = splitFields(replaceStrings(line, strings));
+        entry.fields = splitFields(line, strings);
       }
       parsed.push_back(std::move(entry));
     }
